When InkCoverage() fails, its error text often gives no usable reason: it stays blank after "gs failed: " if Ghostscript cannot be started, and it omits what Ghostscript wrote to standard output. The text should say why the measurement failed, so that a failing print test can be diagnosed.

InkCoverage() handles four failures in one condition: gs does not start, it runs past the 120000 ms wait, it crashes, or it exits with a non-zero code. In each case the error text is "gs failed: " plus whatever gs wrote to standard error. A gs that never started has written nothing, and one that hangs or crashes may not have either. Ghostscript's interpreter also reports its own errors on standard output, which this branch never reads. The later "gs printed no coverage" text drops the program's output altogether.

QProcess already knows the reason when the process does not end normally, so errorString() is the right source there. After a normal exit with a non-zero code, I report the code instead. In both cases I append the text from both channels. Merging the channels on the process would be shorter, but warnings from standard error could then land among the coverage lines that are split and parsed. I therefore read the two channels separately, and parsing still works on standard output alone.

Suppose gs is not installed. Today the text is exactly "gs failed: "; with the change, the prefix is followed by QProcess's description of the failed start. Suppose instead that gs exits with code 1 after writing "Error: /undefinedfilename" to standard output and nothing to standard error. Today the text is again just "gs failed: ", whereas it becomes "gs failed: exit code 1" with the error on the next line.

If gs fails after measuring some pages, their coverage lines appear in the message too, which is harmless. When gs exits with 0 and writes nothing at all, trimming keeps the text at "gs printed no coverage". The conditions for failure and the returned vectors stay as they are. The callers in the layout tests pass an error string and probably only display it, though a comparison with the exact text would need checking. A test could pass a path that does not exist and expect an empty result together with an error that says more than the bare prefix.

@@ -312,15 +312,21 @@
         { QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"),
             QStringLiteral("-dSAFER"), QStringLiteral("-sDEVICE=inkcov"),
             QStringLiteral("-sOutputFile=-"), path });
-    // Waits at most two minutes. The exit code is only meaningful after a normal exit, so the
-    // status is tested first.
-    if (!gs.waitForFinished(120000) || gs.exitStatus() != QProcess::NormalExit
-        || gs.exitCode() != 0) {
-        *error = QStringLiteral("gs failed: ") + QString::fromLocal8Bit(gs.readAllStandardError());
+    // Waits at most two minutes. The exit code is only meaningful after a normal exit.
+    const bool ended = gs.waitForFinished(120000) && gs.exitStatus() == QProcess::NormalExit;
+    // Ghostscript reports errors on standard output as well, so the error texts quote both channels.
+    const QByteArray output = gs.readAllStandardOutput();
+    const QString messages = QString::fromLocal8Bit(output + gs.readAllStandardError());
+    if (!ended || gs.exitCode() != 0) {
+        // A program that did not start, hung or crashed may have written nothing; QProcess knows
+        // the reason then.
+        const QString reason
+            = ended ? QStringLiteral("exit code %1").arg(gs.exitCode()) : gs.errorString();
+        *error = QStringLiteral("gs failed: %1\n%2").arg(reason, messages).trimmed();
         return {};
     }
     // One line per page: "0.01234  0.00000  0.00000  0.05000 CMYK OK".
-    const QList<QByteArray> lines = gs.readAllStandardOutput().split('\n');
+    const QList<QByteArray> lines = output.split('\n');
     for (const QByteArray &line : lines) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         // The sample line splits into six fields, with the numbers at 0 to 3 and "CMYK" at 4.
@@ -333,7 +339,7 @@
         pages.append(cmyk);
     }
     if (pages.isEmpty())
-        *error = QStringLiteral("gs printed no coverage");
+        *error = QStringLiteral("gs printed no coverage\n%1").arg(messages).trimmed();
     return pages;
 }
 
